The QR code on the contact code pages is stretched to exactly 200 pixels, whatever its number of modules. Neighbouring squares therefore often differ in width by a pixel. On a display scaled above 100%, that same 200-pixel picture is enlarged again, so the unevenness grows with it. Scanning a recovery or invitation code should not suffer from this.

Draw the code at the display's real resolution with squares of equal size, and keep it sharp when the window moves to a screen of another scale. The label stays 200 by 200, and any spare room becomes blank margin. A code too dense for squares of at least three device pixels should still fill the square as it does today.

`makeLinkQrCode` asks `UrlDialog::qrImage` for the link's image and scales it to `kContactQrSide` by `kContactQrSide`, which is 200 by 200, with `Qt::FastTransformation`. The image has one pixel per module and includes a four-module quiet zone, so its width is whatever the link's length requires. The existing comment is right that nearest-pixel scaling keeps the edges hard. It does not keep the squares equal, though, because 200 is rarely a multiple of the image's width.

Take a symbol of 33 modules, which gives an image 41 pixels wide with the quiet zone. 200 divided by 41 is about 4.88, so nearest-pixel scaling has to give 36 columns five pixels and the other 5 columns four. The same happens to the rows. A scanner estimates the module grid from the finder patterns, and columns that vary by a fifth of their width use up tolerance that a camera held at an angle also needs.

The second weakness is the display scale. The pixmap has 200 pixels and no device pixel ratio of its own, so on a screen with a ratio of 2 it covers 400 device pixels by being enlarged. The 41-pixel image then has columns of 8 and 10 device pixels, although 400 pixels are enough for an even grid. At a ratio of 1.5 the second enlargement is fractional too, and it adds an unevenness of its own.

Both problems have one remedy: calculate in device pixels and give every module the same whole number of them. The side becomes 200 times the ratio, and the module size is that side divided by the image's width, rounded down. For the 41-pixel image at a ratio of 1 this gives 4 pixels per module and a symbol of 164 pixels, with 18 pixels of margin on each side. At a ratio of 2 it gives 9 pixels per module and 369 of the 400 pixels, so the margin is 15 pixels on the left and top and 16 on the right and bottom.

The label could instead shrink to the symbol's size, but the header promises a 200-pixel QR code, and the fixed size is what keeps the page's layout stable when no image comes back. So I keep the label as it is and draw the symbol in the middle of a full-size square. I fill the rest with the colour of the image's corner pixel. That pixel belongs to the quiet zone, so the margin simply widens the zone, and I do not have to assume which colour `qrImage` uses for light modules.

Smooth scaling would also even out the widths on average, but the existing comment rejects it for turning the edges grey, and I agree. Whole-number scaling needs no such compromise, so `Qt::FastTransformation` stays and now copies each module into a block of identical size.

Rounding down has a cost, and it is worst for dense symbols. An image 101 pixels wide would get one pixel per module and occupy about half of the square, which is worse for a camera than slightly uneven squares. With three or more pixels per module the loss is always below a quarter of the side. I therefore use even modules only from three device pixels upwards, and below that the symbol fills the square as it does today. An 85-pixel image, for example, still fills all 200 pixels at a ratio of 1, while at a ratio of 2 it gets 4 pixels per module and 340 of the 400. The same threshold covers a display scaled below 100%, where the division could even give zero.

The ratio is not final when the label is built. The page is constructed before it is shown, so the label probably sees the primary screen's ratio at that moment, and the user can later drag the window to another screen. A single calculation in `makeLinkQrCode` would go stale, so the label has to keep the module image and draw it again when the ratio changes. A small `QLabel` subclass in the unnamed namespace does that, and since it adds no signals or properties it needs no `Q_OBJECT`.

For noticing the change I compare ratios at the start of `paintEvent`. Qt has a dedicated event for a changed device pixel ratio, but only in newer Qt 6 releases, and I do not know the oldest version this program has to build with. A window that arrives on a screen of another scale has to be painted again anyway, so the check runs at the right time. `setPixmap` requests one more paint from inside the handler, but that paint finds the stored ratio equal and stops there. I store the ratio before testing for a null image, so a blank label does not try again on each paint.

The picture stays an ordinary label pixmap rather than being painted by hand, so code that reads `pixmap()` from `qrCode()` still finds one. At a ratio of 1 it is still 200 by 200 pixels. At higher ratios it has more pixels and carries its ratio, so its logical size remains about 200. The function still returns a `QLabel*`, and the invitation page, which calls it too, gets the even drawing without any change of its own. A null image still leaves the label blank at its fixed size, with its accessible name set.

The comment at the top of the file says that nothing refreshes the page after construction. That becomes untrue for the QR picture, so it has to say that the picture is redrawn for another scale, while the code and the expiry remain those the screen was given. The includes need `QImage`, `QPaintEvent` and `QPainter`, because the file now uses these types directly.

A test should take the label's pixmap at a ratio of 1, check that it is 200 by 200, and compare it with `UrlDialog::qrImage` for the same link: inside the margin, each module must be a uniform block of the expected colour. A second case with a long link should check that the symbol reaches the full side when fewer than three pixels per module are available. The move between screens is harder to automate, so I would check it by hand with two displays of different scale.

@@ -2,8 +2,9 @@
  * Lays out the page that shows a trusted contact's recovery code, and supplies the page, QR code,
  * code row and finish button builders it is made of. The constructor does the work once: the kind
  * picks the title and the link builder, the link becomes the QR image, and the same raw code goes
- * into the copy row. Nothing refreshes the page afterwards, so a screen keeps the code and expiry
- * it was given.
+ * into the copy row. Afterwards only the picture of the QR code is drawn again, when the page comes
+ * to a screen of another scale; its content never changes, so a screen keeps the code and expiry it
+ * was given.
  */
 #include "gui/contacts/contact_code_screens.h"
 #include "gui/shell/vault_home.h"
@@ -19,7 +20,10 @@
 #include "gui/theme/theme.h"
 
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
@@ -30,6 +34,75 @@
 namespace {
 
 constexpr int kContactQrSide = 200;
+// The fewest device pixels per module for which all modules get the same whole number of them. From
+// three on, rounding down costs less than a quarter of the side; below, it could cost nearly half,
+// and a small symbol is harder to scan than a slightly uneven one.
+constexpr int kMinEvenModulePixels = 3;
+
+// The side of the drawn symbol in a square of `available` device pixels, for an image of `modules`
+// modules a side (quiet zone included).
+int qrSymbolSide(int modules, int available)
+{
+    const int modulePixels = available / modules;
+    return modulePixels >= kMinEvenModulePixels ? modules * modulePixels : available;
+}
+
+// The QR code (one pixel per module) in the middle of a square of kContactQrSide logical pixels,
+// drawn in the device pixels of a screen of that ratio.
+QPixmap qrPixmap(const QImage& modules, qreal ratio)
+{
+    const int side = qRound(kContactQrSide * ratio);
+    const int symbolSide = qrSymbolSide(modules.width(), side);
+    // Fast transformation takes the nearest pixel, so the squares keep hard black and white edges;
+    // smooth scaling would blur them to grey and make the code harder to scan.
+    const QImage symbol = modules.scaled(symbolSide, symbolSide, Qt::KeepAspectRatio, Qt::FastTransformation);
+    QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
+    // The corner belongs to the quiet zone: what the symbol leaves free only widens that zone.
+    square.fill(modules.pixelColor(0, 0));
+    const int margin = (side - symbolSide) / 2;
+    QPainter painter(&square);
+    painter.drawImage(margin, margin, symbol);
+    painter.end();
+    QPixmap pixmap = QPixmap::fromImage(square);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// A label that keeps its QR code drawn for the scale of the screen it is on.
+class LinkQrLabel : public QLabel {
+public:
+    explicit LinkQrLabel(QWidget* parent) : QLabel(parent) {}
+
+    // One pixel per module, quiet zone included; a null image leaves the label blank.
+    void setModules(const QImage& modules)
+    {
+        m_modules = modules;
+        draw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A window that comes to a screen of another scale is painted again. Drawing here asks for
+        // one more paint, which finds the ratio unchanged.
+        if (!qFuzzyCompare(devicePixelRatioF(), m_ratio)) {
+            draw();
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void draw()
+    {
+        m_ratio = devicePixelRatioF();
+        if (!m_modules.isNull()) {
+            setPixmap(qrPixmap(m_modules, m_ratio));
+        }
+    }
+
+    QImage m_modules;
+    qreal m_ratio = 1;
+};
 
 } // namespace
 
@@ -47,18 +120,12 @@
 
 QLabel* makeLinkQrCode(const QString& link, QWidget* parent)
 {
-    auto* qr = new QLabel(parent);
+    auto* qr = new LinkQrLabel(parent);
     // The size is fixed before the image is known, so the page keeps its layout when no image
     // comes back and the label stays blank.
     qr->setFixedSize(kContactQrSide, kContactQrSide);
     qr->setAccessibleName(l10n().contact_qr_name());
-    const QImage image = UrlDialog::qrImage(link);
-    if (!image.isNull()) {
-        // Fast transformation takes the nearest pixel, so the squares keep hard black and white
-        // edges; smooth scaling would blur them to grey and make the code harder to scan.
-        qr->setPixmap(QPixmap::fromImage(
-            image.scaled(kContactQrSide, kContactQrSide, Qt::KeepAspectRatio, Qt::FastTransformation)));
-    }
+    qr->setModules(UrlDialog::qrImage(link));
     return qr;
 }
 
